The tests do not show that a choice made by clicking in the files panel is still there after the settings dialog is closed and reopened. Cover this for turning autosave on and for picking another recent-files count, because losing either would silently undo the user's choice.

The fixture's `openFiles()` opens the dialog on the files tab, waits for `lu()` and returns the panel. It covers a single opening, and a test that wants to know what a later opening shows has to close the dialog and settle by itself. What matters to a user is the whole round trip: click, store, close, reopen, read. The panel reads its settings when it is made, and the dialog's panels live only while it is open, so a second opening really does depend on the database.

I want a small `reopenFiles()` helper next to `openFiles()`. It calls `fermer()`, settles so that the old dialog is gone, and then goes through `openFiles()` again, so the wait for `lu()` also applies to the new panel. Checking the controls of the first panel after the clicks would be shorter, but it would not show that a new panel finds the values. Calling only `stored()` would leave out the reading half.

The new case first stores "false" for `SETTING_AUTO_SAVE` and "20" for `SETTING_RECENT_FILES_MAX`. I prefer this to relying on a fresh database, which may probably hold seeded values. Clicking the autosave box must then store exactly "true", and clicking segment "50" must store "50". Reopening must show the box ticked and `valeur()` equal to "50". If the click wrote some other word for on, such as "1", the wait for "true" would fail, and if the new panel ignored the stored count and fell back to 20, the last check would fail.

Writes are asynchronous, so each click is followed by a wait on the stored value before the next step; closing straight after a click would make the test depend on timing. The `files` pointer has to be replaced by the result of `reopenFiles()`, since the first panel goes away with its dialog. I leave the interval out of this case: its segments may depend on autosave being on, which still has to be checked, and the two chosen controls are enough to pin the round trip for a box and for a segment row.

@@ -161,6 +161,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return files->lu(); }, 10000));
         return files;
     }
+    // Closes the dialog and opens the files panel anew. The new panel reads the database again, so
+    // it cannot show what clicks left on the old one. Pointers to the old panel are dead after it.
+    VoletFichiers* reopenFiles()
+    {
+        button->fermer();
+        settle();
+        return openFiles();
+    }
     // Only visible labels count. When zero projects will join, the count line is left out, leaving
     // two lines instead of three.
     static QStringList shownLines(ConfirmModal* modal)
@@ -302,6 +310,22 @@
         EXPECT_EQ(VoletFichiers::recentsPresse(r.stored), r.recents) << name;
         EXPECT_EQ(VoletFichiers::sauvegardeActive(r.stored), r.autosave) << name;
     }
+}
+
+TEST_F(SettingsDialogTest, ClickedAutosaveAndRecentCountAreShownAgainOnReopening)
+{
+    store(SETTING_AUTO_SAVE, "false");
+    store(SETTING_RECENT_FILES_MAX, "20");
+    VoletFichiers* files = openFiles();
+    // Each write is waited for, so that closing the dialog cannot overtake it.
+    QTest::mouseClick(files->sauvegarde(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(SETTING_AUTO_SAVE) == QString("true"); }, 10000));
+    QTest::mouseClick(files->recents()->bouton("50"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(SETTING_RECENT_FILES_MAX) == QString("50"); }, 10000));
+
+    files = reopenFiles();
+    EXPECT_TRUE(files->sauvegarde()->isChecked());
+    EXPECT_EQ(files->recents()->valeur(), QString("50"));
 }
 
 TEST_F(SettingsDialogTest, ChangingTheProjectsFolderAsksFirstAndCountsWhatJoins)
